The check that the KelWin wrappers use the installed window system covers creating, moving and the screen depth. For the other fifteen wrappers, one that went straight to the headless system would pass here, although a host that installs its own window system would get wrong answers. Extend the check so that each wrapper over the table is seen to reach its own entry in the installed system, with the caller's handle, values and answers passed through. Also check that calls return to the headless system once it is reinstalled. Existing checks must stay.

WrappersUseTheInstalledTable is there to show that the wrappers go through whichever KelWindowSystem is installed. It copies the headless table into fake, replaces create, move and screenDepth, installs the result and calls the three matching wrappers. The other entries of fake are still the headless functions, and the test never calls their wrappers.

KelWindowSystem has eighteen entries, and each has a wrapper of its own, so fifteen wrappers go unexamined while a foreign table is installed. The tests against the headless system probably call most of them. However, those tests cannot tell a wrapper that reads the installed table from one that names the headless table, because both are the same table there.

This matters because the desktop host installs its own table at start-up, and the other modules reach windows only through these free functions. A wrapper tied to the headless system would look correct in a headless run. In the host it would ask that system about a handle the system has never issued, and the answer would be empty or false.

KelWinParent is a good example. Suppose it called the headless parent entry directly. Under the present lines the test still passes, since it checks only the table pointer, fakeWindow from KelWinCreate, the count of 1 in moves, and the depths of 16 and 32. Under the new lines the installed parent entry answers fakeParent, which is 0x5678. The headless system is documented to give empty values for a handle that names no window, so the faulty wrapper would yield null and the comparison would fail.

Answers alone are not enough, because destroy, show, setTitle, invalidate, present and dispatch return nothing. For those the test has to see that the call arrived. I therefore let each of the fifteen newly replaced entries write a short text to a list called received, and I compare the whole list at the end. A missing call, a duplicate, or a call that lands in the wrong entry all change that list.

The existing moves counter suggests another way, which is one integer for each entry. I decide against it, because fifteen counters would need fifteen declarations and fifteen checks, and they would say nothing about arguments or about a stray call to a neighbouring entry. One list of texts covers this in a single comparison, and a failure prints both lists, so the wrong wrapper is easy to find.

The entries are plain function pointers, so a lambda assigned to one cannot capture anything. That is why moves and fakeWindow already stand at namespace scope, and received, fakeParent and fakePicture have to join them. A small function named Record builds the text from the entry's name and the numbers that came with the call, which keeps most of the lambdas short.

Record also compares the handle with fakeWindow and marks the text when they differ, so a wrapper that passed on null or another handle would be caught without the address appearing in the expected list. KelWinPeek and KelWinWait take no window, and their entries simply hand fakeWindow to Record. The dispatch entry uses the window inside the message, which shows that the message itself arrived.

The arguments should be distinguishable wherever a wrapper takes several numbers. Posting WM_KEYDOWN with 65 and -2 has to produce the text "post 256 65 -2", since WM_KEYDOWN is 0x0100. Presenting a picture 3 wide and 2 high whose first pixel is 9 has to produce "present 9 3 2". If two of those numbers were exchanged on the way, the text would differ. The present call of KelWinMove with 0, 0, 1, 1 would not reveal such an exchange within either pair, but I leave it as it is, because the question here is which table is reached.

The answers are chosen to differ from the headless ones. The visibility, post, peek and wait entries all return true, whereas the headless system treats an unknown handle as invisible, refuses a post to it, and lets a wait on an empty queue end with false. The two rectangles are different from each other, so exchanging the window and client entries would show. For the last picture I compare the pointer itself, because the wrapper has to return the very object that the entry returned.

The comment above the copy says that the entries not replaced remain usable. Once all eighteen are replaced, that describes nothing, so it has to change. I still start from the headless copy. An entry added to KelWindowSystem later would otherwise be null in this test until somebody gave it a replacement, and the header requires every entry to be set.

The end of the test deserves a little more as well. At present it reinstalls null and checks the table pointer and the depth of 32. I also create a real window through the wrappers, expect a handle other than fakeWindow and no parent, destroy the window, and see that it is no longer visible. The record must still equal the expected list afterwards, which shows that none of the recording entries was called after the headless table came back. fakeWindow and fakeParent are not passed to any wrapper from that point on, in keeping with the remark that fakeWindow must not reach a headless function that would look into it.

I leave KelWinCompose out. It is not a one-to-one wrapper but probably combines several queries, so the number and order of its calls are its own affair, and fixing them in an exact list would tie the test to its implementation. The exact list is reasonable for the others, because the header describes them as convenience wrappers over the table, and one call to each should mean one call to its entry.

None of the existing expectations changes: the pointer check after installing, the fake handle, the single move, the depth of 16 and the return to 32 all stay. The new checks rely only on the declared signatures and the documented forwarding, so a correct set of wrappers passes them without any change to the library. The opening comment of the file gains one sentence, so that a reader knows the whole table is covered in one test.

@@ -5,7 +5,7 @@
  * and composing merges the last presented pictures of a tree into one. Message boxes are tested
  * apart from this, as text on standard error or as calls to an installed handler. The table and
  * the handler are shared by the whole process, so a test that replaces one restores it before it
- * ends.
+ * ends. One test replaces every entry of the table, to see that each wrapper reaches its own.
  */
 #include <gtest/gtest.h>
 
@@ -306,13 +306,76 @@
 // Serves only as a recognisable handle. It points to no window, so it must not reach a headless
 // function that would look into it.
 KelWindow* fakeWindow = reinterpret_cast<KelWindow*>(0x1234);
+// Further answers of the test's own table, which the headless one would never give.
+KelWindow* fakeParent = reinterpret_cast<KelWindow*>(0x5678);
+const KelPicture fakePicture{2, 1, {7, 8}};
+// One text for each recorded call, in order. The table's entries are lambdas without captures, so
+// this stands at namespace scope.
+std::vector<std::string> received;
+
+// Records a call under its entry's name, followed by the numbers that came with it. A handle other
+// than fakeWindow is marked; entries that take no window pass fakeWindow themselves.
+void Record(const std::string& entry, KelWindow* window, const std::vector<long long>& numbers = {}) {
+    std::string text = entry;
+    if (window != fakeWindow) text += " (wrong window)";
+    for (long long number : numbers) text += " " + std::to_string(number);
+    received.push_back(text);
+}
 
 TEST(WindowSystem, WrappersUseTheInstalledTable) {
-    // Starts from a copy of the headless table, so the entries not replaced below remain usable.
+    // Every entry is replaced below. Starting from a copy of the headless table keeps an entry that
+    // KelWindowSystem gains later from being null here.
     KelWindowSystem fake = *KelHeadlessWindowSystem();
     fake.create = [](KelWindow*, const char*, int, int, int, int, bool) { return fakeWindow; };
     fake.move = [](KelWindow* window, int, int, int, int) { moves += window == fakeWindow; };
     fake.screenDepth = [] { return 16; };
+    fake.destroy = [](KelWindow* window) { Record("destroy", window); };
+    fake.show = [](KelWindow* window, bool visible) { Record("show", window, {visible}); };
+    fake.isVisible = [](KelWindow* window) {
+        Record("isVisible", window);
+        return true;
+    };
+    fake.parent = [](KelWindow* window) {
+        Record("parent", window);
+        return fakeParent;
+    };
+    fake.children = [](KelWindow* window) {
+        Record("children", window);
+        return std::vector<KelWindow*>{fakeParent, fakeWindow};
+    };
+    fake.windowRect = [](KelWindow* window) {
+        Record("windowRect", window);
+        return KelRect{1, 2, 3, 4};
+    };
+    fake.clientRect = [](KelWindow* window) {
+        Record("clientRect", window);
+        return KelRect{0, 0, 5, 6};
+    };
+    fake.setTitle = [](KelWindow* window, const char* title) {
+        Record(std::string("setTitle ") + title, window);
+    };
+    fake.invalidate = [](KelWindow* window) { Record("invalidate", window); };
+    fake.present = [](KelWindow* window, const uint32_t* pixels, int width, int height) {
+        Record("present", window, {pixels[0], width, height});
+    };
+    fake.lastPicture = [](KelWindow* window) {
+        Record("lastPicture", window);
+        return &fakePicture;
+    };
+    fake.post = [](KelWindow* window, unsigned message, uint32_t wParam, int32_t lParam) {
+        Record("post", window, {message, wParam, lParam});
+        return true;
+    };
+    fake.peek = [](KelMsg* out, bool take) {
+        Record("peek", fakeWindow, {take});
+        *out = KelMsg{fakeWindow, WM_SIZE, 1, 2};
+        return true;
+    };
+    fake.wait = [](int timeoutMs) {
+        Record("wait", fakeWindow, {timeoutMs});
+        return true;
+    };
+    fake.dispatch = [](const KelMsg* msg) { Record("dispatch", msg->window, {msg->message}); };
     // The table is used in place and not copied, as the next check shows, so it must be
     // uninstalled before this local goes out of scope.
     KelSetWindowSystem(&fake);
@@ -320,10 +383,44 @@
     EXPECT_EQ(KelWinCreate(nullptr, "x", 0, 0, 1, 1, true), fakeWindow);
     KelWinMove(fakeWindow, 0, 0, 1, 1);
     EXPECT_EQ(moves, 1);
+    KelWinDestroy(fakeWindow);
+    KelWinShow(fakeWindow, true);
+    EXPECT_TRUE(KelWinIsVisible(fakeWindow));
+    EXPECT_EQ(KelWinParent(fakeWindow), fakeParent);
+    EXPECT_EQ(KelWinChildren(fakeWindow), (std::vector<KelWindow*>{fakeParent, fakeWindow}));
+    EXPECT_TRUE(SameRect(KelWinRect(fakeWindow), {1, 2, 3, 4}));
+    EXPECT_TRUE(SameRect(KelWinClientRect(fakeWindow), {0, 0, 5, 6}));
+    KelWinSetTitle(fakeWindow, "cam2");
+    KelWinInvalidate(fakeWindow);
+    const uint32_t pixels[] = {9, 10, 11, 12, 13, 14};
+    KelWinPresent(fakeWindow, pixels, 3, 2);
+    EXPECT_EQ(KelWinLastPicture(fakeWindow), &fakePicture);
+    EXPECT_TRUE(KelWinPost(fakeWindow, WM_KEYDOWN, 65, -2));
+    KelMsg msg{};
+    EXPECT_TRUE(KelWinPeek(&msg, true));
+    EXPECT_EQ(msg.window, fakeWindow);
+    EXPECT_EQ(msg.message, WM_SIZE);
+    EXPECT_TRUE(KelWinWait(7));
+    KelWinDispatch(&msg);
+    // One call for each wrapper, none twice and none in a neighbouring entry. Messages appear by
+    // number: WM_KEYDOWN is 256 and WM_SIZE is 5.
+    const std::vector<std::string> expected = {
+        "destroy",    "show 1",        "isVisible",  "parent",        "children",
+        "windowRect", "clientRect",    "setTitle cam2", "invalidate", "present 9 3 2",
+        "lastPicture", "post 256 65 -2", "peek 1",   "wait 7",        "dispatch 5",
+    };
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(KelWinScreenDepth(), 16);
     KelSetWindowSystem(nullptr);
     EXPECT_EQ(KelGetWindowSystem(), KelHeadlessWindowSystem());
     EXPECT_EQ(KelWinScreenDepth(), 32);
+    // The wrappers work on headless windows again, and the record does not grow.
+    KelWindow* window = KelWinCreate(nullptr, "x", 0, 0, 1, 1, true);
+    EXPECT_NE(window, fakeWindow);
+    EXPECT_EQ(KelWinParent(window), nullptr);
+    KelWinDestroy(window);
+    EXPECT_FALSE(KelWinIsVisible(window));
+    EXPECT_EQ(received, expected);
 }
 
 // At namespace scope so that the handler, a lambda without captures, can reach it.
